The List benchmark reports figures for one state only: all machines running and given up to a minute to get an address. One number cannot show how much of a List is due to running machines, or how the cost grows with them.

Every successful run should also time List with the machines installed but none started. An optional third argument should set how many machines start between measurements; without it they all start together. Print the usual line, with its own load average, for each number started. Refuse a negative machine count, and a list count or step below one, with a usage message.

The benchmark starts every machine in one parallel client run, waits for addresses, times the Lists and prints a single line. That line is a total. It contains the gRPC round trip, whatever the server does for every installed machine, and whatever it does only for a running one, such as the address lookup that the header comment mentions. Nothing in the output separates these parts, so a change in p50 cannot be attributed to any of them.

The most useful missing figure is List over the same installed machines with none running. The installs have already succeeded before the first Start is sent, so that state exists in every run and simply goes unmeasured. Timing it there needs no second server and no second set of machines, and both figures come from the same process on the same host.

Two points still do not show the shape of the growth. If the server asks the runners one after another, the time should rise roughly in line with the number running; if it asks them in parallel, the curve should be flatter. I cannot tell from this program which it does, and the benchmark should help to answer that. So I also want intermediate points, with the number of machines started between them chosen on the command line.

I make the step a third positional argument because the program already reads machines and lists that way. Its default is the machine count, so a plain invocation still sends all Starts in one parallel client run, and the last line it prints describes the same situation as today. With 20 machines and 50 lists, the present code prints one line for 20 machines. The new code prints two, for 0 and for 20. With a step of 5 it prints five, for 0, 5, 10, 15 and 20.

The step need not divide the machine count. Each round starts the smaller of the step and the machines still left, so 7 machines with a step of 3 are measured at 0, 3, 6 and 7. Computing it from what is left, instead of adding first and clamping afterwards, also means that a very large step cannot overflow the addition. The loop ends once the number started equals machines, after that level has been measured.

One alternative is to run the program several times with different machine counts. That changes the number of installed machines together with the number running, so the two effects stay mixed, and it repeats the installs each time. Another is to stop machines between measurements, which would need more calls and a wait for each guest to go down. Starting them in batches only ever adds running machines and uses the Start call that is already there.

The wait and the timed Lists now happen once per level, so they belong in a function, `measure`, which fills a `Level`. The wait keeps its rules: a List every 200 ms until the expected number has an address, or until 60 seconds have passed. The limit is taken anew for each level, because each batch of guests takes its leases after its own Start. Running out of time stays a non-failure, and the count in the printed line shows it.

With nothing started the expected count is zero, so the first untimed List already satisfies the condition and the wait ends there. I want to keep that call instead of skipping the wait for the first level. The running levels are always preceded by at least one untimed List, and without it the idle level alone would include any first-call cost in the server. The levels are therefore prepared in the same way.

Cleanup needs the most care. Today the pids are collected from the Start messages before the statuses are checked, so that runners which did start are still killed when others fail. With batches this has to hold for each one, and the pids must accumulate in a `runners` vector that outlives the loop. A failure in a later batch or in a later measurement only clears `ok` and leaves the loop, and the kill loop after it then covers the runners of all batches so far.

One small consequence is that the index in a failed Start message counts within its batch. With the default step there is one batch, so the number means what it means now. With a smaller step the message says which call of the current client run failed, and the client's error output is printed beside it, which is enough for a benchmark.

The arguments need checking now. `std::atoi` returns 0 for text that is not a number, and a step of 0 would start no machines in a round and never reach the end. A negative machine count could never equal the number started either. A list count of 0 is already wrong today: no times are collected, although the comment on `percentile` says its list must not be empty, and the last List is looked up at index -1. That lookup probably throws while runners are alive. All three are refused before anything is created, with a usage line and exit status 1.

A machine count of 0 stays allowed, since listing an empty server is a meaningful figure. In that case the default step must not become 0, so it is the larger of machines and 1. The loop then measures the level with none started, finds that it equals machines, and ends without a Start, so the program prints one line.

The load average is currently read once, when the final line is printed. With several levels one value at the end would say little about the earlier ones, since running guests add load themselves. Each level therefore stores the value read right after its Lists. The wording of the line does not change, so anyone comparing it with older output can still read it the same way. The lines are printed only after the server has stopped and only when `ok` still holds, so a failed run reports no partial figures as if they were complete.

This program is a benchmark, so I would check it by running it rather than by adding a timing assertion. A run with 3 machines, 5 lists and a step of 2 should print lines for 0, 2 and 3 machines, with 0 answering in the first, and leave no runner alive. A run without a third argument should print exactly two lines. A list count of 0, a step of 0 and a machine count of -1 should each give the usage line and status 1. The times themselves depend on the host and should not be pinned down.

@@ -1,10 +1,13 @@
 // List through the real server while machines run under real runners: the
 // machines are installed from the simulated platform's restore image and
-// started through the server; once every guest has an address (so that each
-// List also looks the addresses up), List is called over gRPC (the
-// independent client) again and again; wall time per List.
+// started through the server. List is called over gRPC (the independent
+// client) again and again, first while none of them runs and then after each
+// batch of Starts, once every guest started so far has an address (so that
+// each List also looks the addresses up); wall time per List, one line for
+// each number of machines started.
 //
-//   VMListRunningBenchmark [machines] [lists]   (default: 20 machines, 50 lists)
+//   VMListRunningBenchmark [machines] [lists] [step]
+//   (default: 20 machines, 50 lists, all machines started in one step)
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +31,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The Lists timed while one number of machines was started.
+struct Level {
+    int started = 0;
+    size_t answering = 0;    // of those, running with an address in the last List
+    std::vector<double> ms;  // one entry per List
+    std::string load;        // the load average right after the Lists
+};
 
 // Nearest rank on a sorted copy of a list that must not be empty. With 50 values, p 0.5 picks
 // index 25, p 0.95 gives 47.05 and so index 47, and p 1.0 gives 49.5, cut to 49, which is the
@@ -67,11 +78,47 @@
     return true;
 }
 
+// Waits for the addresses of the level's machines, then times the Lists and fills the level in.
+// False when a List fails.
+bool measure(const EngineServer& server, const fs::path& workDir, int lists, Level& level) {
+    // The guests take their leases at their own pace after the Start.
+    const auto addressesBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Asks every 200 ms until each started machine has an address or 60 seconds have passed.
+    // Running out of time is no failure: the level's line tells how many machines did answer with
+    // one. With none started this is a single List, which keeps first-call costs out of the times.
+    while (true) {
+        auto once = runClient(clientPlan(server.socketPath(), {vmCall("List")}), workDir);
+        if (!allOK(once, 1, "List")) return false;
+        if (withAddress(once.messages(0).at(0)["list"]) == size_t(level.started) ||
+            std::chrono::steady_clock::now() > addressesBy) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    json list = vmCall("List");
+    // One client run makes all the calls, and each call's own seconds are read from its status, so
+    // launching the client is not part of any figure.
+    list["repeat"] = lists;
+    auto listed = runClient(clientPlan(server.socketPath(), {list}), workDir);
+    if (!allOK(listed, size_t(lists), "List")) return false;
+    level.load = loadAverage();
+    for (int i = 0; i < lists; ++i) level.ms.push_back(listed.status(i)["seconds"].get<double>() * 1000);
+    // Counted from the last List, so it shows the state at the end of the level's measurement.
+    level.answering = withAddress(listed.messages(lists - 1).at(0)["list"]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int machines = argc > 1 ? std::atoi(argv[1]) : 20;
     const int lists = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Machines started between two measurements. At least 1, also where there are no machines.
+    const int step = argc > 3 ? std::atoi(argv[3]) : std::max(machines, 1);
+    if (machines < 0 || lists < 1 || step < 1) {
+        std::fprintf(stderr, "usage: VMListRunningBenchmark [machines >= 0] [lists >= 1] [step >= 1]\n");
+        return 1;
+    }
     TempDir root("tesk-list-running");
     const fs::path ipsw = root / "restore.ipsw";
     auto made = runProcess({(binaryDir() / "make-restore-image").string(), "--os-version", "14.1", "--install-time-ms",
@@ -115,45 +162,27 @@
     if (!allOK(runClient(clientPlan(server.socketPath(), installs, true), root.path()), installs.size(), "Install")) {
         return 1;
     }
-    auto started = runClient(clientPlan(server.socketPath(), starts, true), root.path());
     std::vector<pid_t> runners;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // The pids are gathered before the statuses are checked, so that when some Starts fail,
-        // the runners that did start are still killed below. A message without a pid gives 0,
-        // which the kill loop passes over.
-        for (auto& m : started.messages(int(i))) runners.push_back(pid_t(m.value("pid", 0)));
-    }
+    std::vector<Level> levels;
     // From here a failure only clears the flag and does not return, because the runners have to be
     // killed and the server stopped first.
-    bool ok = allOK(started, starts.size(), "Start");
-
-    std::vector<double> ms;
-    size_t running = 0;
-    // The guests take their leases at their own pace after the Start.
-    const auto addressesBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Asks every 200 ms until each machine has an address or 60 seconds have passed. Running out
-    // of time is no failure: the final line tells how many machines did answer with one.
-    while (ok) {
-        auto once = runClient(clientPlan(server.socketPath(), {vmCall("List")}), root.path());
-        if (!allOK(once, 1, "List")) {
-            ok = false;
-        } else if (withAddress(once.messages(0).at(0)["list"]) == size_t(machines) ||
-                   std::chrono::steady_clock::now() > addressesBy) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool ok = true;
+    for (int up = 0; ok;) {
+        levels.emplace_back().started = up;
+        ok = measure(server, root.path(), lists, levels.back());
+        if (!ok || up == machines) break;
+        // The last batch is smaller where the step does not divide the number of machines.
+        const int next = up + std::min(step, machines - up);
+        const std::vector<json> batch(starts.begin() + up, starts.begin() + next);
+        auto started = runClient(clientPlan(server.socketPath(), batch, true), root.path());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // The pids are gathered before the statuses are checked, so that when some Starts
+            // fail, the runners that did start are still killed below. A message without a pid
+            // gives 0, which the kill loop passes over.
+            for (auto& m : started.messages(int(i))) runners.push_back(pid_t(m.value("pid", 0)));
         }
-    }
-    if (ok) {
-        json list = vmCall("List");
-        // One client run makes all the calls, and each call's own seconds are read from its
-        // status, so launching the client is not part of any figure.
-        list["repeat"] = lists;
-        auto listed = runClient(clientPlan(server.socketPath(), {list}), root.path());
-        ok = allOK(listed, size_t(lists), "List");
-        for (int i = 0; ok && i < lists; ++i) ms.push_back(listed.status(i)["seconds"].get<double>() * 1000);
-        // Counted from the last List, so it shows the state at the end of the measurement.
-        if (ok) running = withAddress(listed.messages(lists - 1).at(0)["list"]);
+        ok = allOK(started, batch.size(), "Start");
+        up = next;
     }
     // Done on success and failure alike, and before the server is stopped.
     for (pid_t pid : runners) {
@@ -161,9 +190,11 @@
     }
     server.stop();
     if (!ok) return 1;
-    std::printf("List with %d machines running (%zu of them answering with an address): p50 %.1f ms, p95 %.1f ms, "
-                "max %.1f ms over %d lists (load average %s)\n",
-                machines, running, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), lists,
-                loadAverage().c_str());
+    for (const Level& level : levels) {
+        std::printf("List with %d machines running (%zu of them answering with an address): p50 %.1f ms, p95 %.1f ms, "
+                    "max %.1f ms over %d lists (load average %s)\n",
+                    level.started, level.answering, percentile(level.ms, 0.5), percentile(level.ms, 0.95),
+                    percentile(level.ms, 1.0), lists, level.load.c_str());
+    }
     return 0;
 }
